The display list benchmark only measures the painter at its best. All 1000 images are cut from one atlas, so no texture change ever interrupts a batch, and the cost of broken batches goes unmeasured. Please also time the display list frame, the raw geometry frame and the traversal on the same layout with neighbouring images taken from two atlas pages in turn. The raw frame should stay a fair baseline, drawing the same quads in the same order, and should report its number of draw calls. The existing benchmarks keep their names and what they measure.

The scene here is 1000 images, and the constructor gives each of them a sub-texture of a single `atlas`. `Painter::appendQuad` starts a new batch when the texture, the blend mode or the clip differs from the current batch. With one page the texture never differs, so the three cases describe the friendliest input the painter can get. They say nothing about what a frame costs once a picture mixes pages, which is the situation batching is sensitive to.

The missing measurement is therefore a second scene that differs from the first in its textures and in nothing else. If positions, tints or rotations also changed, a difference in time could not be put down to batch breaks. I keep the same tree-building code and choose the page by `n % pages`. Both pages are drawn by the same code and hold the same pixels, so the two scenes cover the same area with the same colours.

Alternating on every image is the harshest order, and I choose it on purpose. With two pages, image 0 uses page 0, image 1 uses page 1, image 2 uses page 0 again, and no two consecutive images share a texture. The one-page scene and this one then mark the two ends of the range, and a real screen falls somewhere between them. Changing page once per row would give a milder figure that is harder to interpret.

The raw baseline is the part that needs real thought. Today `RawGeometryFrame` passes all vertices and indices to one `SDL_RenderGeometry` call with `s.atlas->sdlTexture()`. That call takes one texture, so two pages cannot go through it at once. Sorting the quads by page would bring it down to two calls, but neighbouring images overlap, so the result would be a different picture. The baseline has to respect drawing order, just as the painter does.

So I cut the raw arrays into runs: stretches of consecutive quads that share a texture, each drawn by one call. `buildRawQuads` walks the images in drawing order already, so it can open a run whenever the texture differs from the last run's. This is the smallest number of calls that keeps the order, which makes it the right yardstick for the painter's batches.

Indices need care here. At present `base` is the size of the whole vertex array, so the second image gives 4, 5, 6, 5, 7, 6. If I kept those absolute indices, every call would have to receive the whole array of 4000 vertices. As far as I know, SDL examines the vertices it is handed, so 1000 such calls would charge the baseline for work that has nothing to do with drawing. I make indices relative to the run's first vertex, and each call gets only its own vertices.

Take image 1 as an example. Under the present code its indices are 4, 5, 6, 5, 7, 6 inside the single array. In the one-page scene nothing changes: there is one run with 4000 vertices and 6000 indices, and image 1 still has base 4. In the two-page scene image 1 opens its own run with `firstVertex` 4 and `firstIndex` 6, its base is 0, and its indices are 0, 1, 2, 1, 3, 2. The last image, number 999, starts at vertex 3996 and index 5994.

The one-page raw frame must keep measuring what it measures now. With one run the loop makes a single `SDL_RenderGeometry` call with offsets of zero and the full counts, which is the same call as today. The blend mode is still set inside the timed loop, once per page, so that is one call for one page. The loop over a single run adds a negligible cost beside a frame with a read-back.

`Scene` currently owns the window and the renderer as well as the images. Two scenes cannot each own those, because both should draw through one renderer on one window. I split it: `Scene` keeps the stage, the pages and the raw arrays, and a new `Gpu` holds the window, the renderer and both scenes. The set-up code for SDL moves there as it stands, including the `setenv` call that has to come before `SDL_Init`.

Destruction order matters in that split. The present comment says that members are destroyed in reverse, so textures go before the renderer. In `Gpu` the two scenes are declared after `renderer`, so the same rule holds for both of them. The failure path holds too: if the renderer cannot be created, the constructor returns before either `build` call, and both stages stay null. The traversal case can therefore keep its check on the stage, and the drawing cases keep theirs on the renderer.

For the benchmarks themselves I considered `Arg(1)` and `Arg(2)` on the existing functions, which would need less code. That would append the argument to the reported names, so results stored under `DisplayListFrame` would no longer line up with new ones. I move the bodies into functions that take a scene, and leave thin functions with the existing names for the one-page scene. The new cases have `TwoPages` at the end of their names and are registered after the old ones, so the old order stays.

One effect on users is worth knowing. The benchmark library treats its name filter as a regular expression that may match part of a name, so a filter of `DisplayListFrame` will also select the two-page case. Anyone who wants only the old one has to anchor the expression. I think that is acceptable, since the alternative is a new name that hides its relation to the old case.

I also give the raw case a `drawCalls` counter taken from the number of runs. `DisplayListFrame` already reports one from the renderer, and putting both side by side shows whether the painter makes more calls than the order of textures requires. For one page the raw figure is 1, and for two pages it is 1000. The `batches` counter of the traversal should come to the same 1000, because each image brings a texture different from the one before.

There is no assertion to write in a benchmark file, but those counters are what I would check by eye. Matching figures in the two-page cases mean that the baseline and the painter are doing comparable work. `allocsPerFrame` is also worth reading for the two-page traversal, because the painter's header promises that a steady frame allocates nothing, and so far this benchmark has tested that with a single texture only. Finally, several comments speak of a single atlas, one vertex array or the constructor that builds the images, and I bring those into line with the two scenes.

@@ -1,5 +1,6 @@
-// One frame of the display list against the same quads drawn by one raw SDL_RenderGeometry call, headless at
-// 1024 x 768 through the GPU renderer; and the walk and batching alone, without the GPU.
+// One frame of the display list against the same quads drawn by raw SDL_RenderGeometry calls, headless at
+// 1024 x 768 through the GPU renderer; and the walk and batching alone, without the GPU. Each is timed with all
+// images cut from one atlas page, and with two pages in turn, where every image needs a batch of its own.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Draws one scene of 1000 images cut from a single atlas in three ways: through the renderer, as a
-// prepared vertex array in one SDL call, and through a painter that has no renderer. The scene is
-// built on first use and then shared, so the three timings speak of the same images. The two
+// Draws a scene of 1000 images in three ways: through the renderer, as prepared vertex arrays in as
+// few SDL calls as the order of textures allows, and through a painter that has no renderer. There
+// are two scenes, alike but for the atlas pages their images are cut from. Both are built on first
+// use and then shared, so the three timings of a scene speak of the same images. The two
 // drawing cases end each iteration with a read-back from the GPU, which makes their times
 // comparable. A failed setup leaves members null, and each case checks the one it depends on
 // before it starts.
@@ -32,27 +34,24 @@
 constexpr int ROWS = 10;
 constexpr int PER_ROW = 10;  // 1000 images in all
 
-// The constructor fills the members in order and returns early on failure, so a null renderer
-// means that atlas, stage and raw arrays are empty too. Members are destroyed in reverse order,
-// which lets the textures held by atlas and stage go before the renderer.
+// Quads that follow each other in drawing order and share a texture: what one raw call can draw.
+struct RawRun {
+    SDL_Texture* texture;
+    int firstVertex;
+    int vertexCount;
+    int firstIndex;
+    int indexCount;
+};
+
+// Empty until build(), which needs a renderer to exist for the atlas pages.
 struct Scene {
-    SDL_Window* window = nullptr;
-    std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Stage> stage;
-    std::shared_ptr<Texture> atlas;
+    std::vector<std::shared_ptr<Texture>> atlases;
     std::vector<SDL_Vertex> rawVertices;
     std::vector<int> rawIndices;
-
-    Scene() {
-        // Must come before SDL_Init, which reads it. The last argument 0 keeps a value already in
-        // the environment, so another driver can be chosen from outside.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        renderer = Renderer::create(window);
-        if (!renderer) return;
-        std::fprintf(stderr, "drawing through %s\n", renderer->backend().c_str());
-
+    std::vector<RawRun> rawRuns;
+
+    static std::shared_ptr<Texture> makeAtlas() {
         // A 512 x 512 atlas of 64 cells of 64 x 64, each its own colour with a transparent border.
         Bitmap page(512, 512, 0);
         // Cell 9 is column 1, row 1, and fills pixels 66 to 125 on both axes. The two pixels left
@@ -66,7 +65,13 @@
             for (int y = 2; y < 62; ++y)
                 for (int x = 2; x < 62; ++x) page.setPixel(cell % 8 * 64 + x, cell / 8 * 64 + y, rgba);
         }
-        atlas = Texture::fromBitmap(page, 1.0f);
+        return Texture::fromBitmap(page, 1.0f);
+    }
+
+    // The images take the pages in turn. All pages hold the same pixels, so scenes with different
+    // numbers of pages show the same picture and differ only in how often the texture changes.
+    void build(int pages) {
+        for (int p = 0; p < pages; ++p) atlases.push_back(makeAtlas());
 
         stage = std::make_shared<Stage>(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
         int n = 0;
@@ -82,6 +87,7 @@
                 group->addChild(row);
                 for (int i = 0; i < PER_ROW; ++i, ++n) {
                     const int cell = n % 64;
+                    const auto& atlas = atlases[static_cast<std::size_t>(n % pages)];
                     auto image = std::make_shared<Image>(Texture::subTexture(
                         atlas, {static_cast<float>(cell % 8 * 64), static_cast<float>(cell / 8 * 64), 64, 64}));
                     // With the pivot in the middle of the 64-unit cell, scale and rotation leave
@@ -99,12 +105,13 @@
         buildRawQuads();
     }
 
-    // The same quads, with the same corners, colours and coordinates, as one prepared vertex array.
+    // The same quads, with the same corners, colours and coordinates, as prepared vertex arrays in
+    // drawing order, with a new run wherever the texture changes.
     void buildRawQuads() {
         for (const auto& group : stage->children()) {
             for (const auto& row : group->asContainer()->children()) {
                 for (const auto& child : row->asContainer()->children()) {
-                    // The cast is unchecked. It holds because the constructor puts nothing but
+                    // The cast is unchecked. It holds because build() puts nothing but
                     // Image objects at the third level; another kind of child there would break
                     // it.
                     auto& image = static_cast<Image&>(*child);
@@ -112,7 +119,14 @@
                     const Rectangle& uv = image.texture()->uv();
                     const VertexColor c = Painter::vertexColor(image.color(), 1.0f);
                     const SDL_Color color{c.r, c.g, c.b, c.a};
-                    const int base = static_cast<int>(rawVertices.size());
+                    SDL_Texture* texture = image.texture()->sdlTexture();
+                    if (rawRuns.empty() || rawRuns.back().texture != texture)
+                        rawRuns.push_back({texture, static_cast<int>(rawVertices.size()), 0,
+                                           static_cast<int>(rawIndices.size()), 0});
+                    RawRun& run = rawRuns.back();
+                    // Indices count from the run's first vertex, so a call is handed its own
+                    // vertices and not the whole array.
+                    const int base = run.vertexCount;
                     // Each corner is x, y, u, v in the image's own unscaled space, in the order
                     // top left, top right, bottom left, bottom right. The matrix is applied here,
                     // once, so the raw loop has no transforms left to do.
@@ -124,13 +138,38 @@
                         Point p = m.transform(k[0], k[1]);
                         rawVertices.push_back({{p.x, p.y}, color, {k[2], k[3]}});
                     }
-                    // Two triangles share the edge between corners 1 and 2. The second image has
-                    // base 4 and gives 4, 5, 6, 5, 7, 6; 1000 images make 4000 vertices and 6000
-                    // indices.
+                    // Two triangles share the edge between corners 1 and 2. The second image of a
+                    // run has base 4 and gives 4, 5, 6, 5, 7, 6; 1000 images make 4000 vertices and
+                    // 6000 indices over all runs.
                     for (int i : {0, 1, 2, 1, 3, 2}) rawIndices.push_back(base + i);
+                    run.vertexCount += 4;
+                    run.indexCount += 6;
                 }
             }
         }
+    }
+};
+
+// The constructor returns early on failure, so a null renderer means that both scenes are empty
+// too. Members are destroyed in reverse order, which lets the textures held by the scenes go before
+// the renderer.
+struct Gpu {
+    SDL_Window* window = nullptr;
+    std::unique_ptr<Renderer> renderer;
+    Scene onePage;
+    Scene twoPages;
+
+    Gpu() {
+        // Must come before SDL_Init, which reads it. The last argument 0 keeps a value already in
+        // the environment, so another driver can be chosen from outside.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        window = SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        renderer = Renderer::create(window);
+        if (!renderer) return;
+        std::fprintf(stderr, "drawing through %s\n", renderer->backend().c_str());
+        onePage.build(1);
+        twoPages.build(2);
     }
 
     // Waits for the GPU, so a frame counts the drawing and not only its queuing.
@@ -142,34 +181,33 @@
     }
 };
 
-// A local static is built on the first call, so SDL starts when a benchmark first asks for the
+// A local static is built on the first call, so SDL starts when a benchmark first asks for a
 // scene and not while the benchmarks are being registered.
-Scene& scene() {
-    static Scene s;
-    return s;
-}
-
-void DisplayListFrame(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.renderer) {
+Gpu& gpu() {
+    static Gpu g;
+    return g;
+}
+
+void timeDisplayList(benchmark::State& state, const Scene& s) {
+    Gpu& g = gpu();
+    if (!g.renderer) {
         state.SkipWithError("no GPU renderer");
         return;
     }
     for (auto _ : state) {
-        s.renderer->render(*s.stage, true);
-        s.sync();
-    }
-    state.counters["drawCalls"] = s.renderer->drawCallsLastFrame();
-}
-
-void RawGeometryFrame(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.renderer) {
+        g.renderer->render(*s.stage, true);
+        g.sync();
+    }
+    state.counters["drawCalls"] = g.renderer->drawCallsLastFrame();
+}
+
+void timeRawGeometry(benchmark::State& state, const Scene& s) {
+    Gpu& g = gpu();
+    if (!g.renderer) {
         state.SkipWithError("no GPU renderer");
         return;
     }
-    SDL_Renderer* r = s.renderer->sdlRenderer();
-    SDL_Texture* texture = s.atlas->sdlTexture();
+    SDL_Renderer* r = g.renderer->sdlRenderer();
     // Source colours already carry their alpha, so they are added as they are and only the target
     // is scaled by one minus alpha: a source of 0.5 at alpha 0.5 over 1.0 gives 0.5 + 0.5 = 1.0.
     const SDL_BlendMode premultiplied =
@@ -178,16 +216,17 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_SetTextureBlendMode(texture, premultiplied);
-        SDL_RenderGeometry(r, texture, s.rawVertices.data(), static_cast<int>(s.rawVertices.size()),
-                           s.rawIndices.data(), static_cast<int>(s.rawIndices.size()));
+        for (const auto& atlas : s.atlases) SDL_SetTextureBlendMode(atlas->sdlTexture(), premultiplied);
+        for (const RawRun& run : s.rawRuns)
+            SDL_RenderGeometry(r, run.texture, s.rawVertices.data() + run.firstVertex, run.vertexCount,
+                               s.rawIndices.data() + run.firstIndex, run.indexCount);
         SDL_RenderPresent(r);
-        s.sync();
-    }
-}
-
-void TraversalAndBatching(benchmark::State& state) {
-    Scene& s = scene();
+        g.sync();
+    }
+    state.counters["drawCalls"] = static_cast<double>(s.rawRuns.size());
+}
+
+void timeTraversal(benchmark::State& state, const Scene& s) {
     // Checks the stage, not the renderer, because the stage is what gets walked here. It exists
     // only if the constructor got past creating the renderer.
     if (!s.stage) {
@@ -213,10 +252,20 @@
     state.counters["allocsPerFrame"] = static_cast<double>(allocations);
 }
 
+void DisplayListFrame(benchmark::State& state) { timeDisplayList(state, gpu().onePage); }
+void RawGeometryFrame(benchmark::State& state) { timeRawGeometry(state, gpu().onePage); }
+void TraversalAndBatching(benchmark::State& state) { timeTraversal(state, gpu().onePage); }
+void DisplayListFrameTwoPages(benchmark::State& state) { timeDisplayList(state, gpu().twoPages); }
+void RawGeometryFrameTwoPages(benchmark::State& state) { timeRawGeometry(state, gpu().twoPages); }
+void TraversalAndBatchingTwoPages(benchmark::State& state) { timeTraversal(state, gpu().twoPages); }
+
 }  // namespace
 
 // The drawing cases are measured in real time because waiting for the GPU uses hardly any CPU time
-// on this thread. The traversal case does not wait, so it keeps the default CPU time.
+// on this thread. The traversal cases do not wait, so they keep the default CPU time.
 BENCHMARK(DisplayListFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGeometryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TraversalAndBatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayListFrameTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawGeometryFrameTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TraversalAndBatchingTwoPages)->Unit(benchmark::kMicrosecond);
